The built-in Webcast schema only loads when the descriptor set happens to list each file after the files it imports. Otherwise the process aborts, although nothing in the set is missing. When files really are faulty, the abort message covers just the first one, so a schema update with several mistakes has to be repaired one start at a time.

A set should load whatever order its files come in, and the abort message should cover the independent faulty files together, without repeating a fault for the files that import a broken one. Files that import each other in a circle should be named as such. Sets that load today must give the same message types.

The constructor of WebcastSchema parses the descriptor set and hands its files to pool_.BuildFileCollectingErrors in the order in which set.file() lists them. The first null result goes straight to schema_invalid, which is noreturn. So two things are decided by one short loop: the order in which files are built, and how much the abort message says. Both are weaker than they need to be.

The order matters because a DescriptorPool that is filled file by file resolves an import only against the files it already holds. Suppose the set lists chat.proto first and common.proto second, and chat.proto imports common.proto. Today the pool is asked for chat.proto while it is still empty, the build returns null, and the process aborts with a complaint about an import that stands one place further on in the same set. A set that protoc writes together with its imports is probably sorted already, but nothing in the constructor says that it relies on that, and a set joined from several parts need not be sorted.

The message is the second problem. If x.proto and y.proto are independent and each has a field of an unknown type, errors.text holds only the fault of x.proto when the abort comes. After that is repaired, the next start reports y.proto. CollectErrors can already join several faults with "; ", but that only helps for faults within one file, because the loop never gets past the first file that fails.

I solve both with a small SetBuilder in the anonymous namespace. It indexes the files by name, and build goes through file.dependency() and builds every import found in the set before the file itself. For the chat.proto example, common.proto is built first, then chat.proto, and the later visit to common.proto in build_all finds it marked kBuilt and returns at once. When a set is already sorted, every import is kBuilt by the time it is asked for, so the pool receives the files in the same sequence as today. Sorting the set itself beforehand would also work, but it would lose the listed order, which I still need. Retrying failed files until nothing changes would need no index, but it would fill the collector with import faults that a later round resolves.

That listed order matters for by_name_. The map uses insert_or_assign, so when two types share a simple name, the later one wins. Today the order of the pool and the order of the set are the same thing, and the comment speaks of "pool (file) order". Once imports can be built early, the two can differ, so the comment has to say which one counts. I keep the order of the set, because that is what any set that loads today already gets, and the walk that fills the map does not change.

For the message, build_all carries on after a failure and only returns false at the end. With x.proto and y.proto, the text now holds both faults, separated by "; ". A file whose import failed is not offered to the pool at all. If it were, the pool would add a complaint about the import and probably more about each type taken from it, and these would bury the one real fault. The cost is that a separate fault inside such a skipped file appears only after its import is repaired, which I accept.

A missing import is different from a failed one. If the set has no file of that name, I leave the case to the pool, which already reports it, so a second wording for the same fault is not needed. A circle does need its own wording. If a.proto imports b.proto and b.proto imports a.proto, the walk comes back to a.proto while its state is kBuilding. I record that a.proto is among its own imports, and both files end as kFailed. Without that state the recursion would not end.

Two details need care. The states are keyed by the address of the file, not by its name, so a second file with the same name still goes to the pool, which judges it as it does now. Imports resolve to the first file of that name. Also, the recursive calls insert into states_ and may rehash it, so I do not use the iterator from try_emplace after the loop but look the entry up again.

Tests can build a FileDescriptorSet by hand, serialize it and pass the bytes to WebcastSchema. One should list an importing file before its import and expect find to return the message types of both. Another should give two files that share a simple name and expect the one listed later to win, even when it is built first. Death tests should pin down that two independent faulty files both appear in the text, that a file importing a broken one does not, and that a circle is reported. The existing death test feeds garbage bytes and expects the "the built-in Webcast schema is invalid" prefix, which I leave as it is.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/logging.h>
@@ -24,8 +27,11 @@
  public:
   void AddError(const std::string& filename, const std::string& element_name, const google::protobuf::Message*,
                 ErrorLocation, const std::string& message) override {
+    add(filename + " " + element_name + ": " + message);
+  }
+  void add(const std::string& fault) {
     if (!text.empty()) text += "; ";
-    text += filename + " " + element_name + ": " + message;
+    text += fault;
   }
   std::string text;
 };
@@ -36,6 +42,54 @@
   if (level < google::protobuf::LOGLEVEL_FATAL) return;
   std::fprintf(stderr, "protobuf %s:%d: %s\n", filename, line, message.c_str());
 }
+
+// Builds the files of a descriptor set into a pool, each one after the files
+// it imports, whatever order the set lists them in. A faulty file does not
+// stop the others; a file skipped because an import failed adds no error.
+class SetBuilder {
+ public:
+  SetBuilder(const google::protobuf::FileDescriptorSet& set, google::protobuf::DescriptorPool& pool)
+      : set_(set), pool_(pool) {
+    // Of two files with one name the first serves the imports; the pool judges the second.
+    for (const auto& file : set_.file()) by_name_.try_emplace(file.name(), &file);
+  }
+
+  // True when every file of the set was built; errors() tells why not.
+  bool build_all() {
+    bool all = true;
+    for (const auto& file : set_.file()) {
+      if (!build(file)) all = false;
+    }
+    return all;
+  }
+  const std::string& errors() const { return errors_.text; }
+
+ private:
+  enum class State { kBuilding, kBuilt, kFailed };
+
+  bool build(const google::protobuf::FileDescriptorProto& file) {
+    auto [it, first_visit] = states_.try_emplace(&file, State::kBuilding);
+    if (!first_visit) {
+      if (it->second == State::kBuilding) errors_.add(file.name() + ": the file is among its own imports");
+      return it->second == State::kBuilt;
+    }
+    bool ready = true;
+    for (const auto& name : file.dependency()) {
+      auto found = by_name_.find(name);
+      // An import the set lacks is left for the pool to report.
+      if (found != by_name_.end() && !build(*found->second)) ready = false;
+    }
+    const bool built = ready && pool_.BuildFileCollectingErrors(file, &errors_) != nullptr;
+    states_[&file] = built ? State::kBuilt : State::kFailed;  // `it` may be stale after the recursion
+    return built;
+  }
+
+  const google::protobuf::FileDescriptorSet& set_;
+  google::protobuf::DescriptorPool& pool_;
+  std::unordered_map<std::string_view, const google::protobuf::FileDescriptorProto*> by_name_;
+  std::unordered_map<const google::protobuf::FileDescriptorProto*, State> states_;
+  CollectErrors errors_;
+};
 
 }  // namespace
 
@@ -48,12 +102,11 @@
   if (!set.ParseFromArray(descriptor_set.data(), static_cast<int>(descriptor_set.size()))) {
     schema_invalid("the descriptor set cannot be parsed");
   }
-  CollectErrors errors;
-  for (const auto& file : set.file()) {
-    if (pool_.BuildFileCollectingErrors(file, &errors) == nullptr) schema_invalid(errors.text);
-  }
-  // Every message type, nested ones included, in pool (file) order; a later
-  // equal simple name replaces the earlier one.
+  SetBuilder builder(set, pool_);
+  if (!builder.build_all()) schema_invalid(builder.errors());
+  // Every message type, nested ones included, in the order the set lists the
+  // files (the pool may have built an import earlier); a later equal simple
+  // name replaces the earlier one.
   std::function<void(const google::protobuf::Descriptor*)> visit = [&](const google::protobuf::Descriptor* d) {
     const std::string& name = d->name();
     if (name.size() >= 7 && name.starts_with("Webcast")) by_name_.insert_or_assign(name, d);
